A value list stepped with BY accepts only the bare interval names, so a list for every second month, every two weeks or every six hours has to be written out by hand. BY MONTH2 is refused as not being an interval.

Let a whole number from 1 to 1000000 follow any interval name, as in MONTH2, WEEK2 or HOUR6, and step by that many intervals at a time. A number outside that range should be refused with a message that gives the range. Messages about the wrong clock should show the number too. Bare names and unknown words behave as they do today.

Today interval_steps compares the whole of name with each entry of kIntervals through same_word and keeps the entry that matches. A name with a number after it matches no entry, so interval stays null and the caller gets the text that says the name is not an interval. The stepping itself is not the obstacle, because step already takes the number of intervals to move as an argument. Only the reading of the name and the argument passed in the loop stand in the way.

The need follows from what the table offers. There is a QUARTER, so three months at a time works, but there is nothing for two months, two weeks or six hours. I could add more names to the table, but each one would serve a single multiple and the next request would need another. A number after the name covers all of these cases with one rule.

I put the reading of the name in a helper, read_stride. It walks back over the trailing digits, looks up the part before them in kIntervals and converts the digits with std::from_chars. It returns the interval together with the multiple, and a name without digits gets the multiple 1. A bare name therefore finds the same entry as before and takes the same steps.

There are two ways to apply the multiple. One is to make a copy of the table entry with a larger count, and the other is to multiply the number of steps. The first fails for TENDAY and SEMIMONTH, where count says how many parts a month has, so a doubled count would change how the month is divided. Passing k * stride.multiple to step works for all units alike and leaves the table constant.

Multiplying the step number also keeps the property that the comment in the loop insists on: each value is counted from the start and not from the value before it. BY MONTH2 from 31 December reaches the last day of February and then 30 April, because the day of the month is taken from the start each time. Had I stepped from value to value, a shortened February would pull the later months down with it.

Take a date list from 31 January 2001, which is day 15006, to 31 May 2001, which is day 15126, stepped by MONTH2. Under the present lines the values are empty and the problem begins "BY MONTH2 is not an interval". With the multiple, k runs through 0, 1 and 2, the steps are 0, 2 and 4 months, and the values are 15006, 15065 and 15126. The last one equals the end and is kept, because the loop stops only when value > end.

Large multiples raise a question that bare names hardly ever meet. calendar_step builds a std::chrono::year from target_month / 12, and that type holds years only up to 32767. With YEAR40000 a single step from 2001 asks for the year 42001, for which the type's stored value is unspecified. The day computed from it could lie before the end, and then a wrong date would enter the list instead of ending it.

I considered a low limit on the multiple, but a limit that is safe for YEAR would be needlessly tight for SECOND, where 86400 or more is a sensible number. Returning an infinite value for years out of range would end the loop, but it would silently shorten a list whose end lies beyond those years. The Gregorian calendar offers something better. It repeats exactly every 400 years, and 400 years are always 146097 days.

So calendar_step reduces the year to its place within a 400-year cycle, does the conversion there and adds the whole cycles back as days. Leap years depend only on that remainder, so last_day gives the same month length as for the full year. For 2001 this means cycle 5 and year 1, and the sum is the same day number as a direct conversion. Ordinary dates therefore keep their results.

With YEAR40000 from 1 January 2001, day 14976, to 1 January 2010, day 18263, the first value is the start itself. The next step reaches month 504012, which is the year 42001, or cycle 105 and year 1. Its day number is 14976 plus 100 times 146097, which is 14624676. That is past the end, so the list correctly holds one value.

The multiple still needs an upper bound so that the arithmetic stays comfortably inside int64_t, and I set it at 1000000. Zero has to be refused as well, because the value would never move and the loop would only stop at the limit. read_stride reports both cases, and digits that do not fit an int, as multiple 0. interval_steps then answers with a message that gives the range from 1 to 1000000. The culprit keeps its default, interval, which is the right one because the fault lies in that word.

The order of the checks matters for the messages. An unknown word with digits, such as FOO3, still gets the present text about names that are not intervals, and I leave that text as it is. The number is judged only after the interval is known. The prefix by now comes from upper(name) instead of the table entry, so a date list by hour6 is told that BY HOUR6 steps times and datetimes. For a bare name the prefix reads as it does now, since the match ignores case and the table is in capitals.

The signature does not change, and the call in statement_actions.cpp passes item.interval just as before. What I still have to check is that the parser hands over MONTH2 as one word. That is probably so, since letters followed by digits normally form one name. The header describes the names as SECOND to YEAR in any case, and its comment deserves a mention of the number when that file is next touched.

Tests should pin down the MONTH2 list above, including that the end value is kept, and a check that MONTH3 and QUARTER give equal lists. TENDAY2 from 25 January 2001 should reach 15 February, which shows that the month is still divided into three parts. I would add WEEK2 for dates, HOUR6 for times, and HOUR6 on a date for its message. MONTH0 and MONTH1000001 should give the range message, and YEAR40000 should give a single value. MONTH1 against MONTH confirms that a multiple of 1 changes nothing.

@@ -1,17 +1,20 @@
 /*
- * Builds the list of values from a start to an end, stepped by a named interval. interval_steps
- * looks the name up in a table, refuses intervals that do not suit the clock, then asks step() for
- * the start moved on by 0, 1, 2 ... intervals until the end is passed. step() adds seconds
- * directly and splits other values into a whole day and a rest; calendar_step() handles months and
- * parts of months, whose lengths vary.
+ * Builds the list of values from a start to an end, stepped by a named interval or a multiple of
+ * it. read_stride() looks the name up in a table and reads the number that may follow it: WEEK2
+ * steps by two weeks at a time. interval_steps refuses intervals that do not suit the clock, then
+ * asks step() for the start moved on by 0, 1, 2 ... times that many intervals until the end is
+ * passed. step() adds seconds directly and splits other values into a whole day and a rest;
+ * calendar_step() handles months and parts of months, whose lengths vary.
  */
 #include "interval_steps.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "text/upper.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// The largest number that may follow an interval's name. It is far beyond any useful list and
+// keeps the products of steps and intervals well inside int64_t.
+constexpr int kLargestMultiple = 1000000;
+
+// The civil calendar repeats after 400 years, leap years included, and 400 years are always the
+// same number of days.
+constexpr int kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
 
 enum class Unit { second, day, month_part, month };
 
@@ -46,6 +58,33 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// What a name after BY asks for: an interval and how many of them make one step.
+struct Stride {
+  const Interval* interval = nullptr;  // null: the word is not in the table
+  int multiple = 1;                    // 0: the number is not from 1 to kLargestMultiple
+};
+
+// Reads a name such as MONTH or MONTH2. No name in the table ends in a digit, so all digits at the
+// end belong to the number.
+Stride read_stride(std::string_view name) {
+  std::size_t word_length = name.size();
+  while (word_length > 0 && std::isdigit(static_cast<unsigned char>(name[word_length - 1])))
+    --word_length;
+  const std::string_view word = name.substr(0, word_length);
+  const std::string_view number = name.substr(word_length);
+  Stride stride;
+  for (const Interval& candidate : kIntervals)
+    if (same_word(candidate.name, word)) stride.interval = &candidate;
+  if (number.empty()) return stride;
+  int multiple = 0;
+  // The error is set when the digits do not fit an int; they are then out of range as well.
+  const std::errc error =
+      std::from_chars(number.data(), number.data() + number.size(), multiple).ec;
+  const bool in_range = error == std::errc{} && multiple >= 1 && multiple <= kLargestMultiple;
+  stride.multiple = in_range ? multiple : 0;
+  return stride;
 }
 
 // Day 0 of date values; calendar_step adds it to reach the civil calendar and subtracts it again
@@ -87,13 +126,19 @@
     first = 1 + static_cast<unsigned>(reached_part) * width;
     if (reached_part < parts - 1) last_of_part = first + width - 1;
   }
-  const year target_year{static_cast<int>(target_month / 12)};
+  // std::chrono::year ends at 32767, and a large multiple of YEAR passes that in one step. So the
+  // year is taken within its 400-year cycle, where every month has the same length, and the whole
+  // cycles are added again as days at the end: 2001 is cycle 5, year 1.
+  const int64_t year_reached = target_month / 12;
+  const int64_t cycles = year_reached / kYearsPerCycle;
+  const year target_year{static_cast<int>(year_reached % kYearsPerCycle)};
   const month target{static_cast<unsigned>(target_month % 12) + 1};
   const unsigned period_end = last_of_part != 0 ? last_of_part : last_day(target_year, target);
   // Keeps the day inside the period reached. By SEMIMONTH, 31 January has offset 15 from the 16th;
   // one step on, 1 + 15 = 16 is cut to 15 February, the end of the first half.
   const unsigned reached_day = std::min(first + offset, period_end);
-  return (sys_days{target_year / target / reached_day} - kOrigin).count();
+  const int64_t day_in_cycle = (sys_days{target_year / target / reached_day} - kOrigin).count();
+  return day_in_cycle + cycles * kDaysPerCycle;
 }
 
 // `value` moved on by `steps` intervals.
@@ -115,9 +160,8 @@
 IntervalSteps interval_steps(double start, double end, ValueClock clock, std::string_view name,
                              std::size_t limit) {
   using Culprit = IntervalSteps::Culprit;
-  const Interval* interval = nullptr;
-  for (const Interval& candidate : kIntervals)
-    if (same_word(candidate.name, name)) interval = &candidate;
+  const Stride stride = read_stride(name);
+  const Interval* interval = stride.interval;
   IntervalSteps out;
   if (interval == nullptr) {
     out.problem =
@@ -125,8 +169,13 @@
         " is not an interval; the intervals are SECOND, MINUTE, HOUR, DAY, TENDAY, WEEK, SEMIMONTH, MONTH, QUARTER, SEMIYEAR and YEAR";
     return out;
   }
-  const std::string by = "BY " + std::string(interval->name);
-  if (clock == ValueClock::date && interval->unit == Unit::second) {
+  // The name as given, so that a message about HOUR6 shows the number too.
+  const std::string by = "BY " + upper(name);
+  if (stride.multiple == 0) {
+    // Zero would repeat the start for ever.
+    out.problem = by + " has a number out of range; the number after an interval is from 1 to " +
+                  std::to_string(kLargestMultiple);
+  } else if (clock == ValueClock::date && interval->unit == Unit::second) {
     out.problem = by + " steps times and datetimes; a date has no time of day";
   } else if (clock == ValueClock::time && interval->unit != Unit::second) {
     out.problem = by + " steps dates and datetimes; a time has no date";
@@ -140,7 +189,9 @@
   for (int64_t k = 0;; ++k) {
     // Each value is counted from the start, not from the value before it; otherwise a day cut to
     // 28 February would stay at 28 in the months after.
-    const double value = step(start, clock, *interval, k);
+    // The multiple goes into the number of steps and not into the interval's count, which for
+    // month parts says how a month is divided.
+    const double value = step(start, clock, *interval, k * stride.multiple);
     if (value > end) break;
     // Tested only once a further value is known to fit, so a list of exactly `limit` values
     // passes. One more drops the whole list rather than returning part of it.
